If the save under the 30-byte file size limit throws anything but TEditorError, the limit and the ignored SIGXFSZ outlive that test and disturb whatever the process writes next. Both settings should return to their previous state however the save ends.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 30 and calls SaveToFile inside Error. The two calls that undo this come after Error returns. Error catches TEditorError only, so any other exception leaves the test body before those calls run. The limit belongs to the whole process, so later tests in the same process would then fail at their own writes, and a test report sent to a regular file could be cut short as well. There is a smaller flaw too: the signal goes back to SIG_DFL, whatever handler was installed before.

I want the restoring tied to scope exit, so I use a small struct whose destructor resets the limit and the handler. It lives inside the lambda given to Error, next to the SaveToFile call. A catch clause around Error would also work, but it has to choose which exception types to handle and would blur an unexpected exception into a message comparison. With the destructor, the exception still reaches the test framework unchanged and fails this test alone. The handler to restore is the one std::signal returns when SIG_IGN is set.

Suppose SaveToFile throws std::bad_alloc. Under the present lines, rlim_cur stays 30 and SIGXFSZ stays ignored. Under the new lines, unwinding the lambda puts the saved rlimit and the saved handler back before the exception travels further. In the expected case, SaveToFile throws a TEditorError that ends in "File too large". The settings are then back before Error returns, message holds the same text, and the checks that follow run without the limit, as they do today.

The order inside the destructor matters: the limit is raised before the signal handler returns, so there is no moment when the small limit meets the default action. The struct holds a reference to old, which is safe because old outlives the lambda call. The existing check on message still pins the expected failure, and I see no need for a separate test of the guard.

@@ -53,6 +53,17 @@
 }
 
 using record_test::Error;
+
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, also when an
+// exception ends it.
+struct TFileLimitRestorer {
+    const rlimit& limit;
+    void (*handler)(int);
+    ~TFileLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 class SaveTest : public ::testing::Test {
 protected:
@@ -278,15 +289,16 @@
     OpenStore();
     EditLabel(1, "new");
     // Writes beyond 30 bytes fail as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
     small.rlim_cur = 30;
     setrlimit(RLIMIT_FSIZE, &small);
-    const std::string message = Error([&] { ds.SaveToFile(dat); });
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    const std::string message = Error([&] {
+        const TFileLimitRestorer restorer{old, oldHandler};
+        ds.SaveToFile(dat);
+    });
     EXPECT_EQ(message, "Error saving data to file: " + dat + "\n" + dat + ": File too large");
     EXPECT_EQ(ReadFile(dat), originalDat);
     EXPECT_EQ(ReadFile(sub), originalSub);
